In the data clearing window, what a radio button of the second panel means is spread over several places. Its name and caption are set in the constructor, while its mode and confirmation question come from a chain of conditions in `btnOK2Click`. There, `rSele21` has no branch, and `rSele23` silently keeps the question meant for `rSele21`. In a window that deletes data, a reader should see at a glance what each choice asks and clears. Please describe each clearing choice completely in one place, and have the window work from that. Captions, order, questions and modes must stay exactly as they are.

Today `btnOK2Click` declares two mutable locals, `mode` and `question`, gives them the values that suit `rSele21`, and then overwrites them in an if/else chain. A comment has to explain that `rSele21` has no branch of its own. The constructor separately creates the four buttons with their names and captions, and a third line lists the same four buttons again to put them into the layout. To learn what one button does, I have to join these places in my head.

The chain is also uneven. The branches for `rSele22` and `rSele24` set both locals, but the branch for `rSele23` sets only `mode`, so its question is whatever the initial value happens to be. That may well be intended, but the code does not say so. Someone who rewords the question for `rSele21` would change the one for `rSele23` as well, without any sign of it at the line being changed.

I replace this with a constant table, `kClearChoices`, holding one `ClearChoice` per button: the member of `TF_Sjql` that points to the button, its object name, its caption, its `ClearMode` and its question. The constructor creates the buttons by going through the table, and the layout loop adds them from the same table. `ChosenClearing` returns the entry whose button is ticked, and `btnOK2Click` takes both the question and the mode from it. As the entry is constant, nothing is assigned and then overwritten any more.

Take `rSele23` as an example. At present `mode` starts as `ClearMode::KeepMasterData` and `question` as 是否要删除所有营业数据？, the second condition changes `mode` to `ClearMode::Everything`, and the question stays as it was. With the table, the third entry is returned, and it states `ClearMode::Everything` and that same question side by side. With `rSele24` ticked, the chain fails two conditions before it sets `ClearMode::DateRange` and 是否要删除指定时间的营业数据？. The table gives the same pair from its fourth entry. The question for `rSele23` reads no stronger than the one for `rSele21`, but changing its wording is a separate decision, so I only make the repetition explicit.

I considered a `QButtonGroup` with the `ClearMode` as the button id. It would need a member to hold the group or a lookup by name, and the questions would still need a switch of their own. Storing the mode as a dynamic property on each button would lose the type and hide the mapping at run time. Pointers to members fit better, because the four buttons are public members of `TF_Sjql`, and they must stay so for any code that reaches them by name. The header needs no change.

One edge case needs care. If no button is ticked, the present chain falls through to the initial values, so the result is `ClearMode::KeepMasterData` with its question. Radio buttons with the same parent exclude one another, so this probably arises only when `btnOK2Click` runs before the window has been prepared. Still, I keep the result: `ChosenClearing` returns the first entry when its loop finds nothing. A comment on the table says so, because this gives the order of the entries a meaning beyond the display.

The texts are held as `const char16_t*`, so the table can be `constexpr` and no `QString` is constructed at program start. They become `QString` through `QString::fromUtf16` where they are used. The buttons are still created with `g2` as parent and before the date boxes, so their exclusion and creation order are unchanged. The lambda given to `RunWithProgress` now uses `choice.mode`. `choice` refers to an entry with static storage, so capturing it by reference is safe.

A test should tick each of the four buttons in turn, answer the backup offer with no, and compare the text of the next question through `SetMessageHandler`. Answering that question with no as well keeps the data untouched. A further case could call `btnOK2Click` on a window that was never shown and expect the question for `rSele21`. Checking the object names and captions of the four buttons would guard the constructor, since a pair swapped in the table would put the wrong caption on a mode that deletes data.

@@ -36,6 +36,35 @@
     return r;
 }
 
+// One way of clearing: its radio button in RzPanel2, the mode it stands for and the question
+// asked before the data goes.
+struct ClearChoice {
+    QRadioButton* TF_Sjql::*button;
+    const char16_t* name;
+    const char16_t* caption;
+    ClearMode mode;
+    const char16_t* question;
+};
+
+// In the order shown. The first also stands when no button is ticked.
+constexpr ClearChoice kClearChoices[] = {
+    {&TF_Sjql::rSele21, u"rSele21", u"保留基本信息",
+     ClearMode::KeepMasterData, u"是否要删除所有营业数据？"},
+    {&TF_Sjql::rSele22, u"rSele22", u"保留基本信息，并将库存信息转为期初建账",
+     ClearMode::KeepMasterDataAndStock, u"是否要删除所有营业数据，并把库存转为期初建账？"},
+    {&TF_Sjql::rSele23, u"rSele23", u"删除所有数据(admin密码为空)",
+     ClearMode::Everything, u"是否要删除所有营业数据？"},
+    {&TF_Sjql::rSele24, u"rSele24", u"删除指定时间的营业信息",
+     ClearMode::DateRange, u"是否要删除指定时间的营业数据？"},
+};
+
+const ClearChoice& ChosenClearing(const TF_Sjql& form)
+{
+    for (const ClearChoice& c : kClearChoices)
+        if ((form.*c.button)->isChecked()) return c;
+    return kClearChoices[0];
+}
+
 } // namespace
 
 TF_Sjql::TF_Sjql(QWidget* parent) : TForm(QStringLiteral("F_Sjql"), QStringLiteral("软件数据清理(系统初始化)"), parent)
@@ -60,10 +89,8 @@
     RzPanel2 = new QWidget(this);
     RzPanel2->setObjectName(QStringLiteral("RzPanel2"));
     auto* g2 = new QGroupBox(QStringLiteral("操作方式选择"), RzPanel2);
-    rSele21 = Radio(g2, QStringLiteral("rSele21"), QStringLiteral("保留基本信息"));
-    rSele22 = Radio(g2, QStringLiteral("rSele22"), QStringLiteral("保留基本信息，并将库存信息转为期初建账"));
-    rSele23 = Radio(g2, QStringLiteral("rSele23"), QStringLiteral("删除所有数据(admin密码为空)"));
-    rSele24 = Radio(g2, QStringLiteral("rSele24"), QStringLiteral("删除指定时间的营业信息"));
+    for (const ClearChoice& c : kClearChoices)
+        this->*c.button = Radio(g2, QString::fromUtf16(c.name), QString::fromUtf16(c.caption));
     tdate1 = new QDateEdit(g2);
     tdate2 = new QDateEdit(g2);
     tdate1->setObjectName(QStringLiteral("tdate1"));
@@ -79,7 +106,7 @@
         tdate2->setEnabled(on);
     });
     auto* g2v = new QVBoxLayout(g2);
-    for (QRadioButton* r : {rSele21, rSele22, rSele23, rSele24}) g2v->addWidget(r);
+    for (const ClearChoice& c : kClearChoices) g2v->addWidget(this->*c.button);
     auto* dates = new QHBoxLayout;
     dates->addWidget(MakeLabel(g2, QStringLiteral("删除时间：")));
     dates->addWidget(tdate1);
@@ -149,19 +176,8 @@
         }
         ShowInfo(QStringLiteral("备份成功！备份文件保存在") + *copy);
     }
-    // These defaults stand for rSele21, which has no branch of its own below.
-    ClearMode mode = ClearMode::KeepMasterData;
-    QString question = QStringLiteral("是否要删除所有营业数据？");
-    if (rSele22->isChecked()) {
-        mode = ClearMode::KeepMasterDataAndStock;
-        question = QStringLiteral("是否要删除所有营业数据，并把库存转为期初建账？");
-    } else if (rSele23->isChecked()) {
-        mode = ClearMode::Everything;
-    } else if (rSele24->isChecked()) {
-        mode = ClearMode::DateRange;
-        question = QStringLiteral("是否要删除指定时间的营业数据？");
-    }
-    if (!AskYesNo(question)) {
+    const ClearChoice& choice = ChosenClearing(*this);
+    if (!AskYesNo(QString::fromUtf16(choice.question))) {
         // A no ends the whole window, not just the question.
         closeWithoutAsking(QDialog::Rejected);
         return;
@@ -173,7 +189,7 @@
     // Capturing by reference is sound, as RunWithProgress returns only after ClearData has
     // finished.
     RunWithProgress(this, QStringLiteral("正在删除数据，请耐心等待……"),
-                    [&](const Progress& p) { ClearData(mode, from, to, p); });
+                    [&](const Progress& p) { ClearData(choice.mode, from, to, p); });
     ShowInfo(QStringLiteral("删除完成！"));
     closeWithoutAsking(QDialog::Accepted);
 }
